The check that exported BMP files hold the copied pixels looks at the Title layer alone, so a wrong picture in the Background or Dot file passes that check. It also covers a single layer size, whose rows need no padding in a 24-bit bitmap. The pixel check should cover the three poster files, as well as layers of differing sizes at top level and inside a group.

BmpFilesHoldTheCopiedPixels exports the poster document, reads poster_Text_1_Title.bmp back and compares it with what the fake server copies for a blue Title layer. That is its only comparison. If the run wrote Title's picture into poster_1_Background.bmp as well, this test would still pass, although its name speaks of files in the plural.

The size is the second gap. Title is built as Pixels("Title", Qt::blue), and the helper's default size is 4 by 3. A 24-bit bitmap row is padded to a multiple of 4 bytes, and four pixels take exactly 12 bytes, so the padding is zero. WriteBmp uses 24 bits when every pixel is opaque, and the fake's pictures are opaque, so the export probably never pads a row in this test. A run that forced pictures to 4 by 3 would not be noticed here either.

I want the comparison in one place, because repeating the two convertToFormat calls for each file would bury the expectations. FakeRun already knows the output folder, so a member taking a file name and a FakeLayer fits there. It stays out of the shared fixture because it depends on the fake's pictureOf. The format conversion has to remain, since ReadBmp returns RGB32 for a file without an alpha mask and QImage equality also looks at the format. I also compare width and height separately: a failed QImage comparison says little, whereas two integers show a wrong size at once. A SCOPED_TRACE with the file name tells the calls apart.

For the sizes I prefer a second test to changing the poster document, which other tests probably rely on. Three layers are enough: Wide at 7 by 2, Tall at 1 by 9 and Small at 2 by 2 inside group G. Their rows take 21, 3 and 6 bytes and need 3, 1 and 2 bytes of padding, so every non-zero padding occurs. Since the sizes and colours all differ, a picture carried over from a neighbouring layer shows up too. The expected names follow the existing rule: a layer's position counts among its siblings, so Small becomes shapes_G_1_Small.bmp.

Take a fault that writes Title's blue picture into the Background file. Today only the Title file is compared, blue against blue, and the test passes. With the wider check, poster_1_Background.bmp is compared with the default colour 200, 30, 60 and fails. Likewise, if rows were written unpadded, Title's 12-byte rows would come out the same, whereas Wide's two rows would take 42 bytes instead of 48 and the file could not be read back correctly. A missing file still fails the test, because ReadBmp raises an error for it. The export itself needs no change, as the expectations only spell out what it should already do.

@@ -32,6 +32,17 @@
     void add(const QString& path, std::vector<FakeLayer> layers) {
         fake.documents[path] = std::move(layers);
         host.jobs.append(path);
+    }
+    // Checks that an exported bitmap holds the picture the layer copies, at the layer's own size.
+    void expectPicture(const QString& file, const FakeLayer& layer) const {
+        SCOPED_TRACE(file.toStdString());
+        const QImage written = ReadBmp(out + file);
+        EXPECT_EQ(written.width(), layer.size.width());
+        EXPECT_EQ(written.height(), layer.size.height());
+        // Both sides are brought to one format, because QImage equality would otherwise fail on
+        // the format even with equal pixels.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
+                  FakeAutomation::pictureOf(layer).convertToFormat(QImage::Format_ARGB32));
     }
     FakeAutomation fake;
 };
@@ -105,12 +116,23 @@
     FakeRun run(OutputFormat::Bmp);
     run.add("/in/poster.psd", Poster());
     run.start();
-    const QImage title = ReadBmp(run.out + "poster_Text_1_Title.bmp");
-    // Both sides are brought to one format, because QImage equality would otherwise fail on the
-    // format even with equal pixels.
-    EXPECT_EQ(title.convertToFormat(QImage::Format_ARGB32),
-              FakeAutomation::pictureOf(Pixels("Title", Qt::blue))
-                  .convertToFormat(QImage::Format_ARGB32));
+    run.expectPicture("poster_1_Background.bmp", Pixels("Background"));
+    run.expectPicture("poster_Text_1_Title.bmp", Pixels("Title", Qt::blue));
+    run.expectPicture("poster_Text_Inner_1_Dot.bmp", Pixels("Dot", Qt::green));
+}
+
+TEST(ExportRun, BmpFilesKeepEachLayersOwnSize) {
+    // A 24-bit row is padded to a multiple of 4 bytes. The default width of 4 pixels needs no
+    // padding; the widths 7, 1 and 2 need 3, 1 and 2 bytes of it.
+    const FakeLayer wide = Pixels("Wide", Qt::red, QSize(7, 2));
+    const FakeLayer tall = Pixels("Tall", Qt::yellow, QSize(1, 9));
+    const FakeLayer small = Pixels("Small", Qt::cyan, QSize(2, 2));
+    FakeRun run(OutputFormat::Bmp);
+    run.add("/in/shapes.psd", {wide, tall, Group("G", {small})});
+    run.start();
+    run.expectPicture("shapes_1_Wide.bmp", wide);
+    run.expectPicture("shapes_2_Tall.bmp", tall);
+    run.expectPicture("shapes_G_1_Small.bmp", small);
 }
 
 TEST(ExportRun, CallsTheServerInItsOrder) {
